The two tests that search a DataFileError message for expected text, one for a data file held by another writer and one for a write past the size limit, each repeat the same exception handling and message search. Please have that logic written once, with both tests checking what they check now. A failed search should also say which text was missing, so that the failure explains itself.

Both tests have the same shape. They do something that must fail, call FAIL() if it returns, catch DataFileError, and then wrap error.what() in a std::string to search it for expected text. The held-file test does that search twice, for path and for "another program holds it", and the size-limit test does it once, for "cannot be written: File too large". What really differs is the action, the expected texts and the sentence printed when nothing is thrown, and these are buried in the repeated handling.

I put the shared part in a function template, ExpectDataFileError, which takes exactly those three things. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is the point of these tests. A helper that returns the message would leave the std::string::npos comparison repeated at each use, so I let the helper do the search as well. The action is a lambda, because one test constructs a second SimulationDataFile while the other calls Commit on a file that is already open. The texts come in a std::vector<std::string>, a type the tests already use, so one text or several work alike.

Suppose the held-file error lost its reason and read "The data file is busy". Under the present lines both searches yield npos, and the output adds only that message to the failed expression as it stands in the source, so the reader sees the literal "another program holds it" but for path only the variable's name, not the text that was expected. With the helper, the output also says that "another program holds it" is missing from "The data file is busy". This matters more once the check sits in a loop, because every expected text then reports the same source line. If the message contains both path and "another program holds it", both searches succeed before and after.

The case where nothing is thrown needs some care. Today FAIL() returns from the test itself, whereas inside the helper it returns only from the helper. If the second writer were accepted, the test would still fail with "a second writer opened a held file", but it would then go on to compare the file with "kept\n". The second writer is local to the lambda, so it is destroyed before that comparison. In the size-limit test the later comparison with "earlier\n" would likewise run after a Commit that wrongly succeeds, and would probably add a second failure. I accept that, since the verdict is the same and the extra output describes the same fault. An exception of another type still leaves the helper uncaught, as it leaves the present try blocks.

The size limit needs no change: full stays in the enclosing block, so it is in force while the lambda runs Commit and while the message is checked. No new test is needed, because the two existing ones exercise the helper with two texts and with one. They should keep pinning down the same texts, and the comparisons of the file's content after the error stay in the tests themselves.

@@ -102,6 +102,21 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.txt"});
 }
 
+// `action` must throw a DataFileError whose message contains each of `parts`; `otherwise` is what
+// the test fails with when `action` returns instead.
+template <typename Action>
+void ExpectDataFileError(Action action, const std::vector<std::string>& parts, const char* otherwise) {
+    try {
+        action();
+        FAIL() << otherwise;
+    } catch (const DataFileError& error) {
+        const std::string message = error.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << message;
+        }
+    }
+}
+
 // holder stays open after its Commit, and the second writer is refused while it does.
 TEST(SimulationDataFileTest, AFileHeldByAnotherWriterIsRefusedAndKept) {
     ScratchDirectory dir;
@@ -109,13 +124,8 @@
     SimulationDataFile holder(path);
     holder.WriteLine("kept\n");
     holder.Commit();
-    try {
-        SimulationDataFile second(path);
-        FAIL() << "a second writer opened a held file";
-    } catch (const DataFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("another program holds it"), std::string::npos) << error.what();
-    }
+    ExpectDataFileError([&] { SimulationDataFile second(path); }, {path, "another program holds it"},
+                        "a second writer opened a held file");
     EXPECT_EQ(ReadFile(path), "kept\n");
 }
 
@@ -146,13 +156,8 @@
         SimulationDataFile file(path);
         const FileSizeLimit full(100);
         file.WriteLine(std::string(200, 'a'));
-        try {
-            file.Commit();
-            FAIL() << "a write past the size limit succeeded";
-        } catch (const DataFileError& error) {
-            EXPECT_NE(std::string(error.what()).find("cannot be written: File too large"), std::string::npos)
-                << error.what();
-        }
+        ExpectDataFileError([&] { file.Commit(); }, {"cannot be written: File too large"},
+                            "a write past the size limit succeeded");
     }
     EXPECT_EQ(ReadFile(path), "earlier\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.txt"});
